Refusal reasons shown to the player should be free of control characters, but those from U+0080 to U+009F still come through from the server's reply. Leave them out like the ASCII ones, so that the message holds readable text. Keep other non-ASCII characters intact.

The loop that builds `reason` looks at one byte at a time and drops a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2, then 0x80 to 0x9F. Both bytes pass the present condition, so the character lands in the text for the player. The declared contract of `refusalReason` promises a first line without control characters, so this is a gap in what the function already claims to do.

I can't simply widen the byte condition to reject 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters: "À" is 0xC3 0x80, and losing its second byte would leave broken UTF-8. Dropping every 0xC2 sequence is wrong too, since "¿" is 0xC2 0xBF. The decision has to be made per character, so a small helper next to `numberOrNone` reports how many bytes a control character takes at a position, or 0 if none starts there. The loop then either copies one byte or skips the whole control character.

The loop only runs after `isText` has accepted the body as valid UTF-8, so a 0xC2 byte is always followed by a continuation byte. A newline is not one, so the pair also cannot straddle the end of the first line. The helper can therefore read the second byte without a length, and its comment states that requirement. 0xC2 is never a continuation byte itself, so checking positions in the middle of a longer character is harmless.

For the bytes of "Name", 0xC2 0x85, " taken", the present loop keeps all 12 bytes, while the new one gives "Name taken". With 0xC2 0x80 as the whole body, `reason` now holds two unreadable bytes; afterwards it is empty, and the caller should get the documented "status N" text instead. Trimming still follows the loop, so a space behind a leading control character goes as well. A test should pin down both inputs, and also that "À", "¿" and a no-break space (0xC2 0xA0) inside a reason survive unchanged.

@@ -18,6 +18,16 @@
   int value = -1;
   if (!MyTl::StringScanner::isType(field.c_str(), value, field.length())) return -1;
   return value;
+}
+
+// How many bytes the control character at the start of `text` takes, or 0 when none starts
+// there. `text` must point into valid UTF-8: U+0000 to U+001F and U+007F are one byte, U+0080 to
+// U+009F are 0xC2 and a second byte up to 0x9F.
+size_t controlLength(const char* text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -58,9 +68,11 @@
   if (isText(body, length)) {
     const char* end = static_cast<const char*>(std::memchr(body, '\n', length));
     const size_t lineLength = end != nullptr ? static_cast<size_t>(end - body) : length;
-    for (size_t i = 0; i < lineLength; ++i) {
-      const unsigned char c = static_cast<unsigned char>(body[i]);
-      if (c >= 0x20 && c != 0x7f) reason += static_cast<char>(c);
+    size_t i = 0;
+    while (i < lineLength) {
+      const size_t controlBytes = controlLength(body + i);
+      if (controlBytes == 0) reason += body[i];
+      i += controlBytes == 0 ? 1 : controlBytes;
     }
     const size_t first = reason.find_first_not_of(' ');
     reason = first == std::string::npos ? std::string() : reason.substr(first, reason.find_last_not_of(' ') - first + 1);
